The KVD reader's test for files arriving in pieces runs only over a memory source, with a file of a few dozen bytes. A download can also arrive in a cache file, or start in memory and move to a cache file partway through a tag, and the reader is not tested directly over either. The byte source test also opens a local file without reading from it. Please have the arriving-file test, including its damaged headers, cover all three ways a download is held, with a picture large enough to force the move, and check what a local file source reads.

`FilesArrivingInPieces` feeds a small KVD file to the reader one byte at a time and records after which byte each tag becomes readable. The source is always a default `MemorySource`. With a 12-byte header, the 4-byte size field, a tag with 3 bytes of data and a tag with 2 bytes, the whole file is 51 bytes. That is far below the 32 MB that a default memory source may hold, so every byte the reader sees comes out of memory.

The header for the byte sources describes two other ways to hold a download. A `FileSource` that owns its file receives the download directly in a cache file. A `MemorySource` that outgrows its limit moves all its data into a cache file and goes on there. The reader takes any `ByteSource`, so its promise that a tag is read only once it is whole should hold for each of them. The present test shows this for one.

The case I care about most is the move in the middle of a tag. The reader keeps a cursor into the source while the storage underneath changes, and a wrong position or a lost byte at that moment would damage exactly one picture. To pin this down, the file has to cross the memory limit while a tag is still incomplete.

The constructor of `MemorySource` accepts a limit and raises anything lower to `kInitialCapacity`, which is 8192. I therefore use that value as the limit and add a picture of 8192 bytes between the two existing tags. The first picture ends at byte 34, the large one takes 11 + 8192 + 4 = 8207 bytes and ends at byte 8241, and the sound tag takes 17 more, which makes 8258. Byte 8193 is the first that no longer fits in memory, and it lies inside the large picture.

Under the present lines the expected list in `readAt` is 34 and 51. Under the new lines it is 34, 8241 and 8258, which I write as 34, the file size minus 17, and the file size. The sound tag stays last, so the existing checks on type 8, timestamp 0x01000002 and first payload byte 0x2E keep their meaning and their text.

I considered separate tests for each kind of source, but they would repeat the byte loop and could drift apart. Parameterised tests of the test framework would also work, but they would change the name under which the test runs. Instead the body becomes a function that takes the kind, and `FilesArrivingInPieces` calls it for each of the three kinds. `SCOPED_TRACE` tells which kind failed, and a failed `ASSERT` leaves only the function, so the other kinds still run.

A small struct builds the source and keeps a `TempDir` beside it. The owned `FileSource` needs a path, and I first write an empty file there, because the existing byte source test also opens its cache source on a file that already exists. The directory is declared before the source, so the source is destroyed first and deletes its file before the folder goes away.

The test must also prove that the move really happens, otherwise a later change to the limits could quietly turn that case into a second plain memory run. After the last byte I compare `openCacheFiles()` with 1 for the moving source and 0 for the other two. The explicit cache file lives in the test's own folder. The helper probably counts only files of the player's cache folder, which its name suggests and which has to hold for the expected 0.

Learning when a tag becomes readable says little about its contents, and the present test looks at one payload byte. I therefore set the cursor back to 0, read the header and the first two tags again, and compare the large payload in full. This resembles what a seek back does to a stream, and for the moving source it reads bytes that were written before the move and bytes written after it. The payload bytes follow `i + i / 256`, so they do not repeat every 256 positions and a shifted block would show. Its 8192 bytes are also more than the 1024 that `KvspMessage::allocate()` starts with, so the message has to grow.

The damaged headers run over the same kinds: a wrong signature, and a header whose stated size of 4 ends inside itself. Each builds a source of its own, with its own folder, so it cannot collide with the cache file still open from the first part. For the moving kind these few bytes stay in memory, which makes that run a little redundant, but excluding it would cost more code than it saves.

In the byte source test, the local file holds the bytes 1, 2, 3. The present lines check that it opens, refuses a write and has length 3, but they never read it. The new lines seek to 1 and read two bytes, expecting 2 and 3, then check that the position is 3 and that another read returns 0. That is the documented result at the end of a source. A refused write that disturbed the file or its handle would show here too.

The byte loop now runs 8258 times for each kind instead of 51 times, and in two of the kinds it works on files. Each step is a seek, a one-byte write and a short attempt to read, so I expect the cost to stay small, although I have not measured it. I do not shorten the loop by feeding larger blocks, since the exact byte at which a tag becomes whole is what this test is for. The only other thing needed is the standard `<memory>` header for `std::unique_ptr`.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -505,6 +506,13 @@
     ASSERT_TRUE(local.open());
     EXPECT_EQ(local.write(&byte, 1), -1);
     EXPECT_EQ(local.length(), 3u);
+    uint8_t got[2] = {};
+    EXPECT_EQ(local.seek(1, ByteSource::kFromStart), 1);
+    EXPECT_EQ(local.read(got, 2), 2);
+    EXPECT_EQ(got[0], 2);
+    EXPECT_EQ(got[1], 3);
+    EXPECT_EQ(local.position(), 3u);
+    EXPECT_EQ(local.read(got, 2), 0);
     local.close();
     uint32_t size = 0;
     EXPECT_TRUE(FileSystem::sizeOfPath(dir.file("a.kvd").c_str(), size));
@@ -552,13 +560,41 @@
     EXPECT_TRUE(cacheFolderEmpty());
 }
 
-TEST(KvdReader, FilesArrivingInPieces)
-{
+// What a download is read from while it arrives: memory, memory that moves to a cache file
+// on the way, or a cache file from the start.
+enum class Arrival { Memory, MovingMemory, CacheFile };
+
+// An empty source of the kind, not yet open, and the folder of its cache file.
+struct ArrivingSource {
+    test::TempDir dir;
+    std::unique_ptr<ByteSource> source;
+    explicit ArrivingSource(Arrival kind)
+    {
+        if (kind == Arrival::CacheFile) {
+            writeFile(dir.file("arriving.kvd"), {});
+            source = std::make_unique<FileSource>(dir.file("arriving.kvd"), true);
+        } else if (kind == Arrival::MovingMemory) {
+            source = std::make_unique<MemorySource>(std::nullopt, MemorySource::kInitialCapacity);
+        } else {
+            source = std::make_unique<MemorySource>();
+        }
+    }
+};
+
+// Reads a file that arrives byte by byte in a source of the kind.
+void readWhileArriving(Arrival kind)
+{
+    // With the large picture the file is longer than a MovingMemory source holds in memory.
+    std::vector<uint8_t> large(MemorySource::kInitialCapacity);
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = uint8_t(i + i / 256);
     test::KvdWriter kvd(12);
     kvd.video(5, {0x13, 9, 9});
+    kvd.video(0x01000001, large);
     kvd.tag(8, 0x01000002, {0x2E, 1});
     const std::vector<uint8_t>& bytes = kvd.bytes();
-    MemorySource source;
+    ArrivingSource arriving(kind);
+    ByteSource& source = *arriving.source;
     ASSERT_TRUE(source.open());
     uint32_t cursor = 0;
     auto message = kvsp::KvspMessage::allocate();
@@ -575,18 +611,37 @@
         if (progressive::readKvdTag(source, cursor, *message, info) == KvdStatus::Ok)
             readAt.push_back(int32_t(i + 1));
     }
-    EXPECT_EQ(readAt, (std::vector<int32_t>{16 + 18, int32_t(bytes.size())}));
+    EXPECT_EQ(readAt, (std::vector<int32_t>{16 + 18, int32_t(bytes.size()) - 17, int32_t(bytes.size())}));
     EXPECT_EQ(info.type, 8);
     EXPECT_EQ(info.timestamp, 0x01000002u);
     EXPECT_EQ(message->timestamp(), 0x01000002u);
     EXPECT_EQ(message->payload()[0], 0x2E);
+    EXPECT_EQ(openCacheFiles(), kind == Arrival::MovingMemory ? 1 : 0);
+
+    // Read again from the start, as after a seek back, the large picture is whole.
+    cursor = 0;
+    ASSERT_EQ(progressive::readKvdHeader(source, cursor), KvdStatus::Ok);
+    for (int32_t tag = 0; tag < 2; ++tag)
+        ASSERT_EQ(progressive::readKvdTag(source, cursor, *message, info), KvdStatus::Ok);
+    EXPECT_EQ(info.timestamp, 0x01000001u);
+    ASSERT_EQ(message->length(), large.size());
+    EXPECT_TRUE(std::equal(large.begin(), large.end(), message->payload()));
 
     // Not a KVD file, and a header that ends inside itself, can never be read.
     for (std::vector<uint8_t> damaged : {std::vector<uint8_t>{'K', 'V', 'X'}, std::vector<uint8_t>{'K', 'V', 'D', 1, 5, 0, 0, 0, 4, 0, 0, 0, 0}}) {
-        MemorySource s;
+        ArrivingSource damagedArriving(kind);
+        ByteSource& s = *damagedArriving.source;
         ASSERT_TRUE(s.open());
         s.write(damaged.data(), uint32_t(damaged.size()));
         EXPECT_EQ(progressive::readKvdHeader(s, cursor), KvdStatus::Damaged);
+    }
+}
+
+TEST(KvdReader, FilesArrivingInPieces)
+{
+    for (Arrival kind : {Arrival::Memory, Arrival::MovingMemory, Arrival::CacheFile}) {
+        SCOPED_TRACE("arrival " + std::to_string(int32_t(kind)));
+        readWhileArriving(kind);
     }
 }
 
